The benchmark's 4N/N column prints inf, nan or a false 0.0 when the clock reads zero for either size, which can happen if a join finishes within one clock tick. Such a row should say that no ratio is available, so nobody mistakes it for a measurement.

Each row of the table prints the time for N, the time for 4N and then times[i][1] / times[i][0], with no check on either operand. Both are doubles, so a zero divisor does not stop the program; it silently puts a meaningless value in the column the benchmark exists to show. A zero can arise when the clock is too coarse to advance during a join. The balanced row is the likelier victim, since in balancedUnion each piece takes part in only about log2(count) joins. The value that bestMs returns as best is probably the minimum of several runs, so one run that reads zero would be enough.

With times of 0 and 3 ms, the present row ends in inf. With 0 and 0 it ends in some form of nan, depending on the C library. With 2 and 0 ms it ends in 0.0, which is worse because it looks like a real result: it claims that four times the rectangles cost nothing. I therefore want to require that both times are positive, not only the divisor. All three rows will then end in n/a, while times of 1.5 and 6.6 ms still give 4.4.

I considered repeating the join until the clock advances and dividing by the number of passes. That would change how the figures are taken, and a single coarse tick would still make a poor ratio. Replacing zero with a tiny positive number would only invent a huge ratio. Saying that there is none is honest and leaves the measurement alone.

The two time columns keep their format, so a zero still shows as 0.00 and explains the n/a beside it. The marker is right-aligned to the same width of 8 as the ratio, which keeps the table straight. Printing a row becomes a small function of a name and its two times, because the choice between two endings would clutter the loop in main. A check should cover a zero in either position, zeros in both, and an ordinary pair whose row must stay exactly as it is today.

@@ -48,6 +48,19 @@
     return best;
 }
 
+// One row of the table: the times for N and 4N, and their ratio. A time of zero means that the
+// clock did not advance during the join; no ratio follows from it, so the row says "n/a".
+void printRow(const char* name, const std::vector<double>& times)
+{
+    const double n = times[0];
+    const double fourN = times[1];
+    std::printf("%-28s %12.2f %12.2f ", name, n, fourN);
+    if (n > 0 && fourN > 0)
+        std::printf("%8.1f\n", fourN / n);
+    else
+        std::printf("%8s\n", "n/a");
+}
+
 } // namespace
 
 int main()
@@ -78,7 +91,6 @@
     }
     const char* names[2] = {"one at a time (before)", "balanced (now)"};
     for (int i = 0; i < 2; ++i)
-        std::printf("%-28s %12.2f %12.2f %8.1f\n", names[i], times[i][0], times[i][1],
-                    times[i][1] / times[i][0]);
+        printRow(names[i], times[i]);
     return 0;
 }
